Resizing the window on a local X server is needlessly heavy. Each new size throws away the memory shared with the server, takes a fresh block and waits for the server to accept it, so dragging a window edge can cost such a wait at every step. We want nearby sizes to carry on in memory that is already shared, including while the window grows step by step. A resized image must still start out zeroed, and nothing the server is still reading may be overwritten. A window made much smaller should give the excess memory back.

The cost sits in the size check of `surface()`. When the window's pixel size differs from `image_`, it calls `release()` and then `make()`. `release()` frees the picture, detaches the segment from the server, unmaps it and destroys the `XImage`. `make()` then builds all of that again, including a new `shmget` segment and a new attachment.

The expensive step is the attachment. After asking the server to attach, the code calls `x_.sync(display_, False)`, because a refusal arrives only through the error handler and has to be known before going on. That is a full round trip to the server. It makes sense for new memory, but today it is paid for each size the window passes through, even when the new image would fit in the old segment.

Only the image header and the SDL surface really depend on the exact size. The segment is just a number of bytes, and the `XImage` carries its own width, height and stride. So a smaller or slightly larger image can be laid over the same segment, provided its `bytes_per_line` times its height fits. The two lifetimes should therefore be separated: the image and `picture_` are rebuilt at each size, while the segment stays until it no longer suits.

That splits `release()` in two. `releaseImage()` frees the surface and destroys the `XImage`, after clearing `data` as before so that the segment is not treated as the library's to free. `releaseSegment()` detaches, unmaps and resets `held_` and `pending_`. `release()` remains as both together, so code that wants everything gone still calls the same function.

Reuse brings a hazard that the present resize path does not have. Today the old segment is abandoned, and the comment in `release()` explains that the server keeps its own attachment until it reads the detach request, so outstanding puts stay valid. If the same memory is used for the next size, drawing could overwrite parts the server has yet to read. The protection for that already exists further down in `surface()`, but only for an unchanged size.

I move that wait into `awaitReading()` and call it from both paths. It keeps its order: first the request number already known, then events that have arrived, and `x_.sync` only if the server is still behind. A resize in retained memory can therefore still wait when the server is slow, but it no longer forces a round trip merely because the size changed. `pending_` must survive `releaseImage()` for this to work, which is why only `releaseSegment()` and the wait itself clear it.

The contents matter too. A segment fresh from `shmget` is filled with zeros, so a resized image currently starts blank. Retained memory holds the previous picture at a different stride, which would appear as skewed garbage wherever the next frame did not draw. I clear the bytes of the new image after the wait and before handing it out. Clearing costs one pass over the image, but new memory has to be zeroed by the kernel as well.

Fitting alone does not help a window that is growing, since an exactly sized segment is outgrown at the next step. So when a segment replaces an earlier one, I ask for a quarter more than the image needs. The first segment stays exact, because many windows are probably never resized and should not reserve extra. If the larger request fails, `make()` tries the exact size before giving up, so the headroom cannot be the reason a resize fails.

Keeping a segment forever would be wrong in the other direction: leaving a large window for a small one would hold on to the large one's memory. `serves()` therefore accepts a segment only if the image fits and a quarter of the segment is no larger than the image. Below that, the segment is replaced. An empty `held_` never passes, because a valid image needs at least some bytes.

Take 32-bit pixels with rows packed to the width. A window of 1280 by 720 needs 3686400 bytes, and the first segment has exactly that. At 1300 by 720 the image needs 3744000, so both versions take new memory, but the new one takes 4680000. At 1320 by 720 the need is 3801600. The present lines allocate, attach and sync again; the new lines lay the image over the segment they have, and they would do so up to 1600 by 720, which needs 4608000.

Going down to 640 by 360 from there needs 921600 bytes. A quarter of the held 4680000 is 1170000, which is more than that, so the segment is given up and replaced by one of 1152000 bytes. Today the replacement would be exactly 921600. The new one is slightly larger than strictly necessary, but far smaller than what was held, and it leaves room for the next few steps.

Failure handling needs care because `share()` can now be called twice for one image. If it called `release()` on a refusal, it would destroy the `XImage` that the second attempt needs. It therefore cleans up only its own segment, and `surface()` calls `release()` once when `make()` fails for any reason. That also covers a zero width or height, a pixel format that is not supported and a failed SDL surface, so the separate calls inside `make()` are no longer needed. The caller still gets null in those cases.

I considered alternating between two shared images instead, which would also avoid waiting on a slow server. However, `show()` accepts a list of parts, so callers probably rely on the rest of the image keeping its contents from the previous frame. Two images would have to be kept in step by copying, and each of them would still need a new attachment on resize. Callers are told that a resize gives a new image, and they still get a new `SDL_Surface` at the new size, even when its pixels lie in the same memory.

A test needs a local X server with shared memory. It should resize from a large window to a slightly smaller one and check that the surface has the new dimensions, that its pixels are zero and that its `pixels` address is unchanged. It should also show a picture immediately before the resize, to exercise the wait with a put outstanding. Two further cases are worth pinning down: growth past the held size followed by a small step that stays within the spare quarter, and a large shrink that takes a smaller segment. An address comparison cannot prove that last case, since the system may map the new memory at the old place, so the segment size has to be inspected.

@@ -32,6 +32,13 @@
 // numbers' wrap.
 bool processedBy(unsigned long asked, unsigned long processed) {
     return static_cast<long>(processed - asked) >= 0;
+}
+
+// Whether a segment of `held` bytes suits an image of `needed` bytes: the image fits, and the
+// segment is no more than about four times as large, so that a window made small gives the
+// memory of a large one back.
+bool serves(std::size_t held, std::size_t needed) {
+    return needed <= held && held / 4 <= needed;
 }
 
 class X11SharedImage final : public WindowImage {
@@ -74,19 +81,14 @@
         int h = 0;
         SDL_GetWindowSizeInPixels(window_, &w, &h);
         if (image_ == nullptr || image_->width != w || image_->height != h) {
-            release();
-            return make(w, h) ? picture_ : nullptr;
-        }
-        // Drawing into the image while the server still reads the last parts would show them
-        // half-drawn. The server's note that it has read them came with the frame's events; a
-        // server that has not read them in a whole frame is waited for.
-        if (pending_ && !processedBy(asked_, x_.lastProcessed(display_))) {
-            x_.eventsQueued(display_, QueuedAfterReading);
-            if (!processedBy(asked_, x_.lastProcessed(display_))) {
-                x_.sync(display_, False);
-            }
-        }
-        pending_ = false;
+            releaseImage();
+            if (!make(w, h)) {
+                release();
+                return nullptr;
+            }
+            return picture_;
+        }
+        awaitReading();
         return picture_;
     }
 
@@ -114,6 +116,21 @@
     const char* name() const override { return "X server's shared memory"; }
 
   private:
+    // Drawing into the memory while the server still reads the last parts would show them
+    // half-drawn. The server's note that it has read them mostly came with the frame's events;
+    // a server that has not read them by now is waited for.
+    void awaitReading() {
+        if (pending_ && !processedBy(asked_, x_.lastProcessed(display_))) {
+            x_.eventsQueued(display_, QueuedAfterReading);
+            if (!processedBy(asked_, x_.lastProcessed(display_))) {
+                x_.sync(display_, False);
+            }
+        }
+        pending_ = false;
+    }
+
+    // The image and its picture at this size, in the memory already shared where that suits.
+    // After a failure the caller releases what there is.
     bool make(int w, int h) {
         if (w <= 0 || h <= 0) {
             return false;
@@ -124,14 +141,36 @@
         constexpr int kNativeOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
         if (image_ == nullptr || (image_->bits_per_pixel != 32 && image_->bits_per_pixel != 16) ||
             image_->byte_order != kNativeOrder) {
-            release();
             return false;
         }
         const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
+        if (serves(held_, bytes)) {
+            // The server may still read the last size's parts from this memory. After that the
+            // image starts as zeros, as it does in new memory.
+            awaitReading();
+            std::memset(segment_.shmaddr, 0, bytes);
+        } else {
+            // A window resized once is likely to be resized again: memory that takes the place
+            // of other memory has a quarter to spare, unless that much cannot be had.
+            const std::size_t room = held_ == 0 ? bytes : bytes + bytes / 4;
+            releaseSegment();
+            if (!share(room) && (room == bytes || !share(bytes))) {
+                return false;
+            }
+        }
+        image_->data = segment_.shmaddr;
+        picture_ = SDL_CreateRGBSurfaceFrom(
+            image_->data, w, h, image_->bits_per_pixel, image_->bytes_per_line,
+            static_cast<Uint32>(visual_->red_mask), static_cast<Uint32>(visual_->green_mask),
+            static_cast<Uint32>(visual_->blue_mask), 0);
+        return picture_ != nullptr;
+    }
+
+    // Shares this much new memory with the server. After a failure none is held.
+    bool share(std::size_t bytes) {
         // Only this user's processes (the server learns who we are from the socket).
         segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (segment_.shmid < 0) {
-            release();
             return false;
         }
         segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
@@ -139,10 +178,8 @@
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
             segment_.shmaddr = nullptr;
-            release();
-            return false;
-        }
-        image_->data = segment_.shmaddr;
+            return false;
+        }
         segment_.readOnly = False;
         attachRefused = false;
         auto previous = x_.setErrorHandler(noteRefusal);
@@ -151,25 +188,32 @@
         x_.setErrorHandler(previous);
         attached_ = attached && !attachRefused;
         if (!attached_) {
-            release();
-            return false;
-        }
-        picture_ = SDL_CreateRGBSurfaceFrom(
-            image_->data, w, h, image_->bits_per_pixel, image_->bytes_per_line,
-            static_cast<Uint32>(visual_->red_mask), static_cast<Uint32>(visual_->green_mask),
-            static_cast<Uint32>(visual_->blue_mask), 0);
-        if (picture_ == nullptr) {
-            release();
-            return false;
-        }
+            releaseSegment();
+            return false;
+        }
+        held_ = bytes;
         return true;
     }
 
     void release() {
+        releaseImage();
+        releaseSegment();
+    }
+
+    // The shared memory stays, and with it what the server has yet to read there.
+    void releaseImage() {
         if (picture_ != nullptr) {
             SDL_FreeSurface(picture_);
             picture_ = nullptr;
         }
+        if (image_ != nullptr) {
+            image_->data = nullptr;  // the segment's, not the X library's to free
+            XDestroyImage(image_);
+            image_ = nullptr;
+        }
+    }
+
+    void releaseSegment() {
         if (attached_) {
             // The server keeps its own attachment until it reads this, so parts it has yet to
             // put stay readable after ours is gone.
@@ -181,11 +225,7 @@
             shmdt(segment_.shmaddr);
             segment_.shmaddr = nullptr;
         }
-        if (image_ != nullptr) {
-            image_->data = nullptr;  // the segment's, not the X library's to free
-            XDestroyImage(image_);
-            image_ = nullptr;
-        }
+        held_ = 0;
         pending_ = false;
     }
 
@@ -197,6 +237,7 @@
     int depth_ = 0;
     GC gc_ = nullptr;
     XShmSegmentInfo segment_{};
+    std::size_t held_ = 0;  // the segment's bytes; 0 while none is shared
     XImage* image_ = nullptr;
     SDL_Surface* picture_ = nullptr;
     bool attached_ = false;
